The hex editor tests repeat the same plumbing around their checks. Opening bytes given as hex digits, reading the held bytes back as hex, reading the clipboard text and selecting bytes from a given offset are each spelled out in full wherever they are needed. The PDF page counter also has its own code for reading a file, although the fixture already has a file reader. This noise hides what each test is about. Give each of these steps one short form and use it in these places. Every check, expected value and key press must stay as it is.

The tests that work with hexadecimal bytes carry the same conversions on almost every line. They start with open(QByteArray::fromHex(...)) and then compare all().toHex() with a string of digits. In the undo test alone, all().toHex() stands in five checks, and the digits that differ between them sit at the far end of each line. I want those digits to be what a reader sees first, because the sequence from abcd back to 0011 and forward again is the whole content of that test.

The fixture already has the right place for this. It offers open, all and press, and the tests call them directly as members. What is missing is the hexadecimal counterpart of the first two. I add openHex, which decodes the digits and passes the bytes to open, and allHex, which returns all().toHex(). Both are one-liners over the existing helpers, so the way a file is written and opened, and the range that is read back, are still defined once.

The clipboard has the same problem on a smaller scale. The copy and cut test reads QApplication::clipboard()->text() three times, each time to compare it with a short string such as "0A 1B". A static clipboardText in the fixture covers these reads. The paste test writes to the clipboard in a single place with setText, so I leave that call alone. A helper for one use would only add a name to look up.

Selecting bytes is the next repetition. The copy test and the paste test both press Right once to reach offset 1 and then press Right with Shift to extend the selection. I put that pair into selectFrom, which takes an offset and a count and sends exactly these keys through press. It only works with the caret at offset 0, which is where both tests rely on it being after opening a file, so the comment on the helper states that condition.

I considered moving the caret and selection in some other way, but HexEditor offers no public setter for the caret, and the tests are meant to drive the editor with real key events anyway. So selectFrom must remain a sequence of key clicks. With a count of 0, press runs its loop zero times for the Shift part. This matters because three of the five paste cases have no selection and expect the paste to overwrite from the caret.

The last duplicate is file reading. The fixture has a static readFile that returns the content, or "<missing>" when the file cannot be opened. printedPages opens its PDF with a QFile of its own, returns -1 on failure and then calls readAll. It cannot call readFile today, because that is a protected member of the fixture and printedPages is a free function. Since readFile uses nothing from the fixture, I make it a free function ahead of the class. The test bodies can still call it by the same unqualified name.

For printedPages, the question is whether the separate check for a failed open can go. If the PDF does not exist, the present code returns -1 straight after file.open fails. With readFile, written becomes "<missing>", the following startsWith("%PDF") test is false, and the function returns -1 as well. An empty PDF gives an empty array in both versions and also ends in -1. The comment above the function, which promises -1 when reading the PDF fails, therefore stays true. I extend the comment in readFile, because the fallback text now also has to differ from a PDF header.

As an example of the hexadecimal helpers, take the undo test. It opens the digits 0011 and types ABCD. Today all().toHex() yields abcd, then ab11 after one undo and 0011 after the second. allHex evaluates the same expression on the same bytes, so it yields the same three values. The case of the digits does not change either: toHex gives lower-case digits, while the clipboard strings stay upper case with spaces between the pairs.

For the selection, take the paste case that replaces two bytes with "01". The present lines press Right once and Shift+Right twice, which selects 11 and 22 in 00112233. selectFrom(1, c.selected) with selected equal to 2 sends the same three key clicks. The result is still 000133 with the caret at 2, and one undo still brings 00112233 back.

I also thought about going further and putting the comparison of the bytes and of the caret into one helper, since the two often stand next to each other. I decide against it. GoogleTest reports the line on which the failing macro stands, so a check inside a shared helper would point at the fixture instead of the step that went wrong. With helpers that only return values, the EXPECT_EQ lines stay in the test bodies and each failure still names its own line. The only difference in a failure message is that the printed expression reads allHex() or clipboardText().

There is one subtlety in openHex. The ASSERT_TRUE inside open leaves only open itself when it fails, and the calling test carries on. That is already so for the direct calls, and one more level does not alter it, because openHex does nothing after open returns. The failure is still recorded with the error message of the status, so a broken open cannot go unnoticed.

No new test is needed, because the behaviour of HexEditor is not touched and the existing checks pin down everything the helpers return. What I have to verify is that no check gets lost on the way: five hexadecimal comparisons in the undo test, three in the typing test, two each in the copy and paste tests, and three clipboard comparisons. The loop over the paste cases must also keep its SCOPED_TRACE and its final undo check, since those tell which case fails and that a paste is one step.

@@ -20,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // An absent file reads as "<missing>", so it can never compare equal to expected content or
+    // pass for a PDF.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 class HexEditorTest : public testing::Test {
 protected:
@@ -43,35 +50,40 @@
         file.write(bytes);
         return file.fileName();
     }
-    static QByteArray readFile(const QString& path) {
-        QFile file(path);
-        // An absent file reads as "<missing>", so it can never compare equal to expected content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
     void open(const QByteArray& bytes) {
         // Every call rewrites data.bin, so each case of a looped test starts from fresh bytes.
         const lumetra::Status opened = m_editor.open(makeFile("data.bin", bytes));
         ASSERT_TRUE(opened.ok()) << opened.error().message;
     }
+    void openHex(const QByteArray& digits) { open(QByteArray::fromHex(digits)); }
     QByteArray all() const { return m_editor.data(0, m_editor.fileSize()); }
+    // Lower-case digits without separators.
+    QByteArray allHex() const { return all().toHex(); }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&m_editor, key, modifiers);
     }
+    // Selects count bytes from offset with the arrow keys. The caret must be at offset 0, as it
+    // is after opening a file; a count of 0 only moves the caret.
+    void selectFrom(int offset, int count) {
+        press(Qt::Key_Right, Qt::NoModifier, offset);
+        press(Qt::Key_Right, Qt::ShiftModifier, count);
+    }
 
     QTemporaryDir m_dir;
     HexEditor m_editor;
 };
 
 TEST_F(HexEditorTest, HexDigitsOverwriteNibblesAndAppendAtTheEnd) {
-    open(QByteArray::fromHex("00112233"));
+    openHex("00112233");
     QSignalSpy modified(&m_editor, &HexEditor::modifiedChanged);
     QSignalSpy moved(&m_editor, &HexEditor::caretMoved);
 
     // The first digit sets the high nibble and the second the low nibble, case-insensitively; the
     // caret moves on only after both. So "aB" turns 00 into ab and leaves the caret at offset 1.
     QTest::keyClicks(&m_editor, "aB");
-    EXPECT_EQ(all().toHex(), "ab112233");
+    EXPECT_EQ(allHex(), "ab112233");
     EXPECT_EQ(m_editor.caretOffset(), 1);
     EXPECT_TRUE(m_editor.isModified());
     ASSERT_EQ(modified.count(), 1);
@@ -80,14 +92,14 @@
 
     // "c" turns 11 into c1. The non-digit 'g' is ignored and leaves the byte unchanged.
     QTest::keyClicks(&m_editor, "cg"); // the high nibble only; 'g' is not a digit
-    EXPECT_EQ(all().toHex(), "abc12233");
+    EXPECT_EQ(allHex(), "abc12233");
 
     // Ctrl+End puts the caret at fileSize(), one past the last byte, where typed digits append a
     // new byte.
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(m_editor.caretOffset(), 4);
     QTest::keyClicks(&m_editor, "7F");
-    EXPECT_EQ(all().toHex(), "abc122337f");
+    EXPECT_EQ(allHex(), "abc122337f");
     EXPECT_EQ(m_editor.caretOffset(), 5);
 }
 
@@ -106,55 +118,54 @@
 }
 
 TEST_F(HexEditorTest, UndoTakesBothNibblesOfAByteAndRedoRestores) {
-    open(QByteArray::fromHex("0011"));
+    openHex("0011");
     QSignalSpy modified(&m_editor, &HexEditor::modifiedChanged);
     QTest::keyClicks(&m_editor, "ABCD");
-    ASSERT_EQ(all().toHex(), "abcd");
+    ASSERT_EQ(allHex(), "abcd");
 
     // Each undo step takes back a whole byte (cd back to 11), not a nibble, and returns the caret
     // to it.
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(all().toHex(), "ab11");
+    EXPECT_EQ(allHex(), "ab11");
     EXPECT_EQ(m_editor.caretOffset(), 1);
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(all().toHex(), "0011");
+    EXPECT_EQ(allHex(), "0011");
     // Undoing back to the opened bytes clears the modified flag and signals false.
     EXPECT_FALSE(m_editor.isModified());
     EXPECT_FALSE(modified.last().first().toBool());
 
     // Ctrl+Y and Ctrl+Shift+Z both redo.
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(all().toHex(), "ab11");
+    EXPECT_EQ(allHex(), "ab11");
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(all().toHex(), "abcd");
+    EXPECT_EQ(allHex(), "abcd");
     EXPECT_TRUE(m_editor.isModified());
 }
 
 TEST_F(HexEditorTest, CopyAndCutPutHexTextOnTheClipboard) {
-    open(QByteArray::fromHex("000a1bff"));
-    press(Qt::Key_Right);
-    // Shift+Right twice from offset 1 selects bytes 1 and 2, which hold 0a and 1b.
-    press(Qt::Key_Right, Qt::ShiftModifier, 2);
+    openHex("000a1bff");
+    // Bytes 1 and 2 hold 0a and 1b.
+    selectFrom(1, 2);
     EXPECT_EQ(m_editor.selectionStart(), 1);
     EXPECT_EQ(m_editor.selectionLength(), 2);
 
     press(Qt::Key_C, Qt::ControlModifier);
     // Copied bytes become upper-case hex pairs separated by single spaces; the data itself is
     // unchanged.
-    EXPECT_EQ(QApplication::clipboard()->text(), "0A 1B");
-    EXPECT_EQ(all().toHex(), "000a1bff");
+    EXPECT_EQ(clipboardText(), "0A 1B");
+    EXPECT_EQ(allHex(), "000a1bff");
 
     // Ctrl+Shift+End extends the selection to the end, so the cut removes 0a 1b ff and leaves the
     // caret after 00.
     press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     m_editor.cut();
-    EXPECT_EQ(QApplication::clipboard()->text(), "0A 1B FF");
-    EXPECT_EQ(all().toHex(), "00");
+    EXPECT_EQ(clipboardText(), "0A 1B FF");
+    EXPECT_EQ(allHex(), "00");
     EXPECT_EQ(m_editor.caretOffset(), 1);
 
     m_editor.selectAll();
     m_editor.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "00");
+    EXPECT_EQ(clipboardText(), "00");
 }
 
 TEST_F(HexEditorTest, PasteOverwritesFromTheCaretOrReplacesTheSelection) {
@@ -177,16 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(QByteArray::fromHex("00112233"));
-        press(Qt::Key_Right);
-        press(Qt::Key_Right, Qt::ShiftModifier, c.selected);
+        openHex("00112233");
+        selectFrom(1, c.selected);
         QApplication::clipboard()->setText(c.clipboard);
         press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(all().toHex(), c.result);
+        EXPECT_EQ(allHex(), c.result);
         EXPECT_EQ(m_editor.caretOffset(), c.caret);
         // A single undo must restore the original bytes, so each paste counts as one step.
         m_editor.undo();
-        EXPECT_EQ(all().toHex(), "00112233") << "one undo step";
+        EXPECT_EQ(allHex(), "00112233") << "one undo step";
     }
 }
 
@@ -308,10 +318,7 @@
     printer.setFromTo(fromPage, toPage);
     if (!editor.print(&printer))
         return -1;
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray written = file.readAll();
+    const QByteArray written = readFile(pdf);
     if (!written.startsWith("%PDF"))
         return -1;
     return static_cast<int>(
